A recorded ghost does not reach the place where its ride ended. When the last frame of a ride falls between two sample times, the recording ends at the sample before it, so the replayed ghost stops up to one sample step short, which is about a metre at a gallop. A recording should end in the last pose it was given, as long as there is room under the sample limit. It may then hold one more sample than today. Samples already reached by the ride's clock must keep their values, and clip names seen only in passing must not pile up in the recording.

GhostPathRecorder::observe turns frames into samples at fixed times. The loop computes `due`, the time of the next sample, and leaves as soon as `due > seconds`. A sample is therefore stored only once a frame at or after its time has arrived. That is right during the ride, because interpolation needs a frame on each side. At the end of the ride no later frame comes, so whatever happened after the last stored sample survives only in `last_` and `lastClip_`, and neither of those is part of `recording_`.

The header says that after the last sample ghostPoseAt gives the last sample, so the loss is visible on replay. Take ten samples a second and a horse that moves 10 m/s from time 0, with a frame at 9.0 s (90 m) and a final frame at 9.04 s (90.4 m). Today the recording has 91 samples and ends at 90.0 m. The ghost stands there at 9.04 s and at any later time, 0.4 m short. The existing test observes a pose at exactly 9.0 s and compares the pose at 60.0 s with it. That time lies on a sample, so the test does not meet this case.

The recorder has no finishing call, and I cannot add one without touching the header and the code that drives it. observe does not know which frame is the last, so each frame has to leave the recording in a state that is a proper ending. After the loop I therefore check whether the last stored sample lies before `seconds`. If it does, and there is room under kMaxGhostSamples, I store the current pose once more as the next sample. This also fits the format's meaning: once the ride's clock has stopped, the horse's pose at the next sample time is still the pose it finished in.

The alternative is to extrapolate, which means calling `between` with a factor above one so that the ghost passes the finish at the exact moment. In the example that stores 91.0 m at 9.1 s, and the ghost then comes to rest 0.6 m past the place where the ride ended. It also divides by the time between two frames, so a very short clock step could throw the sample far away. Holding the pose keeps the ghost at places it actually rode to. The cost is that it arrives at the final pose less than one sample step late.

The held sample is provisional, so it must go when the clock moves on. I do not need a new member for that. A settled sample never lies after `lastSeconds_`, while a held one always does, so comparing the last sample's time with `lastSeconds_` tells them apart. The same formula has to be used in each of these comparisons, so I move it into one small function that takes the index. It multiplies the index by `1.0 / sampleRate` exactly as the loop does now, so the settled times do not shift.

With the new behaviour the example ends with 92 samples, the last at 90.4 m. At 9.04 s the replay gives about 90.16 m, and from 9.1 s on it gives 90.4 m. If the ride instead continues with a frame at 9.12 s and 91.2 m, the held sample is removed first. The loop then interpolates the sample at 9.1 s between the two real frames with a factor of 0.75, which gives 91.0 m, the same value as today. The pose at 91.2 m is then held at 9.2 s.

The clip table needs the same care. Storing a held pose calls clipIndex, which probably adds a name it has not met before. A clip that lasts only a frame or two between samples would then leave a name that no sample uses, and the table has a limited number of entries. When I remove a held sample, I therefore also remove its name if that name is the newest entry and no remaining sample uses it. Older names belong to settled samples. The search runs from the end backwards, so a clip that is still playing is usually found at once.

The edge cases follow from the two conditions. The first pose sits exactly on sample 0, so nothing is held after it. A frame exactly on a sample time also needs no held pose, so the tests that end at 9.0 s and 0.1 s keep their sample counts. Once kMaxGhostSamples settled samples exist, nothing more is added. A repeated time still returns early and leaves a held pose where it is. The file layout is untouched, because a held pose is an ordinary sample.

A test should end a ride between two sample times and expect the pose at a much later time to equal the last one observed. A second test should continue past a held pose and check that the settled samples match the interpolation between real frames. A third should show a new clip for a single frame between samples, continue with the old clip, and expect the new name to be gone from `clips`. Code that reads recording() after a frame between samples sees one sample more than before, so anything that counts samples exactly should still be checked.

@@ -1,5 +1,6 @@
 #include "state/ghost_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -7,6 +8,33 @@
 namespace game {
 
 namespace {
+
+// The time of sample `index` when sample 0 lies at `firstSeconds`.
+double sampleSeconds(const GhostRecording& recording, double firstSeconds, std::size_t index) {
+    const double step = 1.0 / recording.sampleRate;
+    return firstSeconds + static_cast<double>(index) * step;
+}
+
+// Whether the last sample is a held pose: one stored for a time the ride's clock, now at
+// `lastSeconds`, has not reached. A settled sample never lies after the latest frame.
+bool endsInHeldPose(const GhostRecording& recording, double firstSeconds, double lastSeconds) {
+    return !recording.samples.empty() &&
+           sampleSeconds(recording, firstSeconds, recording.samples.size() - 1) > lastSeconds;
+}
+
+// Takes the held pose off the end again, and its clip's name with it if no settled sample
+// shows that clip.
+void dropHeldPose(GhostRecording& recording) {
+    auto& samples = recording.samples;
+    const std::uint8_t clip = samples.back().clip;
+    samples.pop_back();
+    // Only the newest name can be the held pose's alone.
+    if (clip + 1u != recording.clips.size()) return;
+    // From the end backwards: a clip still playing is found at once.
+    const bool shown = std::any_of(samples.rbegin(), samples.rend(),
+                                   [clip](const GhostSample& s) { return s.clip == clip; });
+    if (!shown) recording.clips.pop_back();
+}
 
 GhostSample between(const GhostPose& a, const GhostPose& b, float t, std::uint8_t clip) {
     return {glm::mix(a.position, b.position, t),
@@ -46,15 +74,21 @@
         firstSeconds_ = seconds;
         recording_.samples.push_back({pose.position, pose.heading, clipIndex(pose.clip)});
     } else if (seconds > lastSeconds_) {
-        const double step = 1.0 / recording_.sampleRate;
+        // The ride goes on: the sample held for its end is now taken from real frames.
+        if (endsInHeldPose(recording_, firstSeconds_, lastSeconds_)) dropHeldPose(recording_);
         while (recording_.samples.size() < kMaxGhostSamples) {
-            const double due =
-                firstSeconds_ + static_cast<double>(recording_.samples.size()) * step;
+            const double due = sampleSeconds(recording_, firstSeconds_, recording_.samples.size());
             if (due > seconds) break;
             const float t = static_cast<float>((due - lastSeconds_) / (seconds - lastSeconds_));
             // The clip of whichever frame lies nearer the sample's time.
             const std::uint8_t clip = clipIndex(t < 0.5f ? std::string_view(lastClip_) : pose.clip);
             recording_.samples.push_back(between(last_, pose, t, clip));
+        }
+        // The ride may end with this frame, between two samples. The horse then stays where it
+        // is, so its pose is held as the next sample until a later frame settles that one.
+        if (recording_.samples.size() < kMaxGhostSamples &&
+            sampleSeconds(recording_, firstSeconds_, recording_.samples.size() - 1) < seconds) {
+            recording_.samples.push_back({pose.position, pose.heading, clipIndex(pose.clip)});
         }
     } else {
         return;  // time stood still (the briefing, a pause): nothing new
